When a check on the corrective invoice printout fails, the report often does not say what was printed. Several checks give only true or false, and three of the tests read the PDF without first checking that the file exists. In the correspondence address cases, two failing rows can carry the same label.

A failed check on the printed page text should name the text it looked for and show the page text. A missing PDF should stop these tests and give its path. A failed address case should show its inputs and the resulting block. The existing expectations stay as they are.

The printout tests read a correction's PDF back as one flattened string and ask whether certain fragments stand in it. What a failure reports depends on which line failed. Some checks stream `text.toStdString()` after the macro, and others stream nothing. For the silent ones, googletest prints the expression, the actual value and the expected value, so the reader learns that `text.contains(...)` was false and has to reproduce the run to see the page.

The totals of the zero correction show this well. If the page reads "Razem PLN -100,00 -23,00 -122,99", the present check for "Razem PLN -100,00 -23,00 -123,00" reports only that `contains` is false. The wrong sum is in the string the test holds, but it never reaches the report. With the new lines the same failure says that the fragment is missing from the printed text, and the whole text follows, with -122,99 in it.

The negative checks have the same gap in the other direction. `EXPECT_FALSE(text.contains(QStringLiteral("1. Abonament")))` says that something was found but gives no surroundings, and the surroundings are what tell me which row got the dot. I therefore want one predicate that explains itself for both outcomes. `TextHas` returns a `::testing::AssertionResult`: its failure says the fragment is missing, and its success says the fragment stands in the text. Googletest prints the message of a success when `EXPECT_FALSE` rejects it, so a single function serves both macros.

The obvious alternative is to append `<< text.toStdString()` to the checks that lack it. That leaves the gap open to return, because each new check has to remember the suffix. It also leaves the KSeF check weak: the expression googletest prints contains the variable name `ksef`, not the number searched for. With the predicate, the report carries the complete fragment, "do faktury FV/7/2024 z dnia 2024-03-01, nr KSeF 5260250274-20240301-0123456789AB-CD", next to the page text. I move the checks that already stream the text to the predicate as well, so that the page text checks all report in one form.

The second weakness is the missing file. The KSeF test and the variant zero test nest `flat(PdfText(print(k)))`, and the half quantity test passes the path straight to `RenderPng` and `PdfText`. If the printer writes no PDF, the first visible symptom is probably an empty page text or an error from the external reading tool. I have not checked what `PdfText` itself does with a missing file. In either case the cause lies one step earlier, so I keep the path in a variable and assert with `QFile::exists` before anything reads the file.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since every later positive check would only repeat that there is no page. It also matters for `EXPECT_FALSE(... "Nazwa zleceniodawcy")`, which an empty text satisfies for the wrong reason. Putting the assertion inside the `print` helper looks tidier, but that helper returns a `QString`, and googletest's fatal assertions only work in functions returning void. An expectation there would let the test run on, so I keep the assertion in the test bodies. Its message is the path.

The third place is the table of correspondence blocks. Its failure label is `c.kor` alone, and two rows have the same one: {"1", "Biuro", "NIP 123"} expects the correction's own address with the second number under it, while {"0", "Biuro", "NIP 123"} expects the buyer's address with the JST and role line. Both label themselves "Biuro" today. With the new label the first reads czy 1, kor "Biuro", nip2 "NIP 123" and the second starts with czy 0, so the failing row is clear at once. The row with the blank address also benefits, because the quotes make its two spaces visible.

I also stream the block that came back. The comparison is between two `QString` values, and how googletest renders those depends on whether a printer for that type exists. Without one they probably come out as raw character elements, which nobody wants to decode. Storing the result in `block` lets the message print it through `toStdString()` as ordinary UTF-8, and the function is still called once per row.

None of this alters what is expected. The fragments are the same, positive checks stay positive and negative ones stay negative, and the comparison in the address table keeps its arguments. The only new conditions are the three existence checks. They hold wherever the tests pass today, since each of these tests already finds text in the file that `print` names. The message in `TextHas` is built even when a positive check passes, which costs one small string per check and is negligible beside rendering a PDF.

No separate test for the predicate seems worthwhile, as it holds a single `contains` call and two messages. What has to be right is the wording in each branch: "is missing from" belongs to the failure and "stands in" to the success, because a swapped pair would mislead exactly when someone relies on it. Both branches quote the fragment, so that leading or trailing blanks in it show.

@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the fragment stands in the printed text. Either answer explains
+// itself, so EXPECT_TRUE and EXPECT_FALSE both show the fragment and the page.
+::testing::AssertionResult TextHas(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess() << "\"" << fragment.toStdString()
+                                             << "\" stands in the printed text:\n"
+                                             << text.toStdString();
+    return ::testing::AssertionFailure() << "\"" << fragment.toStdString()
+                                         << "\" is missing from the printed text:\n"
+                                         << text.toStdString();
+}
 
 class DrukFvKorektaTest : public DrukFvTest
 {
@@ -51,13 +64,13 @@
          {"KOREKTA nr FK/3/2024", "do faktury FV/7/2024 z dnia 2024-03-01", "Przed korektą", "Po korekcie",
           "Powód korekty: Omyłkowo naliczone należności", "Wartość korekty: -123,00 zł",
           "Pozostało do rozliczenia:", "Adres do korespondencji", "JST:", "Rola:", "Nazwa zleceniodawcy"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        EXPECT_TRUE(TextHas(text, QString::fromUtf8(t)));
     // The row before carries the invoice's values, the row after zeros; both numbered without a dot.
-    EXPECT_TRUE(text.contains(QStringLiteral("1 Abonament internet"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1. Abonament")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Razem PLN -100,00 -23,00 -123,00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("23% -100,00 -23,00 -123,00")));
-    EXPECT_FALSE(text.contains(QStringLiteral("vOVE")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("1 Abonament internet")));
+    EXPECT_FALSE(TextHas(text, QStringLiteral("1. Abonament")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Razem PLN -100,00 -23,00 -123,00")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("23% -100,00 -23,00 -123,00")));
+    EXPECT_FALSE(TextHas(text, QStringLiteral("vOVE")));
 
     const QStringList codes = PdfCodes(pdf);
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-93:FK/3/2024")))
@@ -75,11 +88,12 @@
     S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_NRKSEF) values (:p1, :p2)"),
                    {fv, ksef});
     const int k = AddCorrection(fv, true, QStringLiteral("FK/6/2024"));
-    const QString text = flat(PdfText(print(k)));
-    EXPECT_TRUE(text.contains(QStringLiteral("do faktury FV/7/2024 z dnia 2024-03-01, nr KSeF ") + ksef))
-        << text.toStdString();
+    const QString pdf = print(k);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString text = flat(PdfText(pdf));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("do faktury FV/7/2024 z dnia 2024-03-01, nr KSeF ") + ksef));
     // No discount on either side: the line still says so.
-    EXPECT_TRUE(text.contains(QStringLiteral("Kwota rabatu: 0,00"))) << text.toStdString();
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Kwota rabatu: 0,00")));
 }
 
 TEST_F(DrukFvKorektaTest, HalfQuantityAfterShowsBothQuantities)
@@ -91,11 +105,12 @@
                    {k});
     RecalcCorrection(k);
     const QString pdf = print(k);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     RenderPng(pdf);
     const QString text = flat(PdfText(pdf));
-    EXPECT_TRUE(text.contains(QStringLiteral("Razem PLN -50,00 -11,50 -61,50"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("0,5"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Nazwa zleceniodawcy")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Razem PLN -50,00 -11,50 -61,50")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("0,5")));
+    EXPECT_FALSE(TextHas(text, QStringLiteral("Nazwa zleceniodawcy")));
 }
 
 TEST_F(DrukFvKorektaTest, DebtorOfVariantZeroGetsNoTransferForm)
@@ -105,9 +120,11 @@
     int u = 0;
     const int fv = invoice(&u, 0, "-200.00");
     const int k = AddCorrection(fv, true, QStringLiteral("FK/5/2024"));
-    const QString text = flat(PdfText(print(k)));
-    EXPECT_TRUE(text.contains(QStringLiteral("KOREKTA nr FK/5/2024")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Nazwa zleceniodawcy")));
+    const QString pdf = print(k);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString text = flat(PdfText(pdf));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("KOREKTA nr FK/5/2024")));
+    EXPECT_FALSE(TextHas(text, QStringLiteral("Nazwa zleceniodawcy")));
 }
 
 TEST(DrukFvKorektaReguly, TransferFormOnlyForOwnVariantOneDebtors)
@@ -151,9 +168,12 @@
         {"0", "Biuro", "NIP 123", "Polna 5  00-950 Warszawa\r\nJST:1   Rola:8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FvkCorrespondenceBlock(QString::fromLatin1(c.czy), QString::fromUtf8(c.kor), adr2,
-                                         QString::fromLatin1(c.nip2), QStringLiteral("1"),
-                                         QStringLiteral("8")),
-                  QString::fromUtf8(c.expected))
-            << c.kor;
+    {
+        const QString block =
+            FvkCorrespondenceBlock(QString::fromLatin1(c.czy), QString::fromUtf8(c.kor), adr2,
+                                   QString::fromLatin1(c.nip2), QStringLiteral("1"), QStringLiteral("8"));
+        EXPECT_EQ(block, QString::fromUtf8(c.expected))
+            << "czy " << c.czy << ", kor \"" << c.kor << "\", nip2 \"" << c.nip2 << "\" gave:\n"
+            << block.toStdString();
+    }
 }
